Show on the guide message takes an isStay argument, but the value is ignored: a message shown with isStay false stays up until some other code calls Hide, exactly like one shown with true. Please make the argument mean what it says. With isStay false, the message should rest in place long enough to be read, with longer texts (Chinese included) getting more time up to a sensible limit, then fade out and switch its object off without a Hide call. With isStay true, it should remain until Hide, as now. Calling Show or Hide early must still take over.

Show has the signature `Show(const std::string& msg, bool)`, so its second parameter has no name and nothing in the body can read it. The class declaration calls that parameter isStay, which promises a choice between a message that remains and one that leaves. Today both values give the same result: the timeline ends with the 0.5 second slide, nothing follows it, and the box stays up until Hide is called.

That is a trap for anyone calling Show with false. The call compiles and the message appears, but a short hint then sits over the match indefinitely unless the caller also arranges its own timer and a Hide. The box already knows when its text has come to rest, so it is the right place to decide when a passing message goes away.

The shape I want is simple. When isStay is false, the sequence that Show builds continues after the slide with an interval, then a fade-out, and on completion the object is switched off. When isStay is true, none of this is appended and the timeline ends with the slide as it does now.

The other obvious route is to append a callback at the end of the interval that calls Hide. I prefer not to do that. Hide kills whatever `sequence_` holds, which at that moment would be the very sequence running the callback, and it would also create a new tween while the tween manager is probably stepping through its list. Keeping the fade-out inside the same sequence avoids both questions, and `sequence_` continues to refer to one tween that covers the whole life of the message.

That choice also keeps interruption simple. Show and Hide both begin by killing the tween in `sequence_`, so a Hide during the hold stops the pending departure and fades the box at once, and a second Show replaces the first message together with its timer. An old message therefore cannot switch off the box that a newer one is using.

The fade-out that Hide builds is exactly the one the passing message needs: from the current alpha to 0 over 0.3 seconds, with a getter and setter that tolerate a destroyed component. I move it into a file-local `FadeOut` and put the deactivation in `SwitchOff`, so both ways of leaving look the same and cannot drift apart. Hide keeps its behaviour: it still fades from whatever alpha the box has, deactivates only on completion, and sets the component as the tween's target. The class declaration needs no change, because the helpers are free functions using members that are already public.

The hold time should depend on the text, since a fixed delay is either too short for a sentence or too long for one word. I use 1.5 seconds plus 0.1 seconds per character, capped at 8 seconds. The base gives the player time to notice the message, and the cap stops a long paragraph from occupying the screen for too long; it takes effect at 65 characters. These values are my judgement, so they are named constants that are easy to tune.

Length has to be counted in characters and not in bytes. The strings are UTF-8 and the text component draws Chinese, where a common character takes three bytes. `msg.size()` would therefore give a Chinese message about three times the share of an English one with the same number of characters. Counting every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, gives the number of code points, and `std::count_if` does that in one pass.

Take `Show("Tap the box to open!", false)`, which is 20 characters. At present the text reaches its resting place and the box remains there with no end time. With the new code it holds for 1.5 + 2.0 = 3.5 seconds, fades for 0.3 seconds, and the object is inactive 3.8 seconds after the slide ends. A message of ten Chinese characters occupies 30 bytes but holds for 2.5 seconds, where a byte count would have given 4.5. The same English text with true still stays up until Hide.

A few edge cases follow from this. An empty string still holds for the 1.5 second base, which is harmless. If the component is destroyed during the hold, the sequence has it as its target and stops, and the captured Ref makes `FadeOut` and `SwitchOff` do nothing in any case. The one thing to check outside this code is whether any caller passes false and counts on the message remaining until it calls Hide; such a caller should pass true. A late Hide on a message that has already left only fades an inactive box, so it does no visible harm.

Tests should pin down both values of the argument. With false, the object should still be active shortly before the hold ends and inactive once the fade has finished; with true, it should still be active well after the 8 second cap. I would also check that a Show with true during the hold of a passing message leaves the new one up, that a Hide during the hold switches the object off after its own 0.3 second fade, and that English and Chinese texts with equal character counts leave at the same time. The description at the top of the source also needs to mention that the box can now leave by itself.

@@ -1,10 +1,12 @@
 /*
- * Fades a message box in, slides its text into place from the right, and fades the box out again.
+ * Fades a message box in, slides its text into place from the right, and fades the box out again:
+ * on Hide, or by itself after a reading time when the message was not asked to stay.
  * Awake stores the text's resting position, which Show needs on each call. Show and Hide both keep
  * their tween in sequence_ and kill the one before, so the latest call wins.
  */
 #include "ui/match/GuideMesage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/match/UiRefs.h"
@@ -13,6 +15,43 @@
 
 using Engine::TweenSequence;
 namespace Tweens = Engine::Tweens;
+
+namespace {
+
+// How long a message that does not stay rests in place, in seconds: a base time to notice it plus
+// a share for each character, up to a limit.
+constexpr float kHoldBase = 1.5f;
+constexpr float kHoldPerCharacter = 0.1f;
+constexpr float kHoldMax = 8.0f;
+
+// Counts characters and not bytes, since a Chinese character takes three bytes in UTF-8: every
+// byte starts a character except the continuation bytes (10xxxxxx).
+float HoldSeconds(const std::string& msg) {
+    const auto characters = std::count_if(msg.begin(), msg.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(kHoldBase + kHoldPerCharacter * static_cast<float>(characters), kHoldMax);
+}
+
+// Fades the box from its present opacity to nothing. Once the component is gone the getter returns
+// the end value 0 and the setter does nothing.
+Engine::Tween& FadeOut(const Engine::Ref<GuideMesage>& self) {
+    return Tweens::Float(
+        [self] { return self && self->canvasGroup ? self->canvasGroup->alpha : 0; },
+        [self](float a) {
+            if (self && self->canvasGroup)
+                self->canvasGroup->alpha = a;
+        },
+        0, 0.3f);
+}
+
+// For the end of a fade-out only, since an inactive box would vanish at once.
+void SwitchOff(const Engine::Ref<GuideMesage>& self) {
+    if (self)
+        self->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void GuideMesage::Load(Engine::FieldReader& f) {
     ReadComp(f, "message", message);
@@ -29,7 +68,7 @@
     }
 }
 
-void GuideMesage::Show(const std::string& msg, bool) {
+void GuideMesage::Show(const std::string& msg, bool isStay) {
     gameObject().SetActive(true);
     if (sequence_)
         sequence_->Kill();
@@ -75,6 +114,12 @@
             }
         },
         0.5f));
+    // The departure is part of this sequence, so a later Show or Hide cancels it with the rest.
+    if (!isStay) {
+        s.AppendInterval(HoldSeconds(msg));
+        s.Append(FadeOut(self));
+        s.OnComplete([self] { SwitchOff(self); });
+    }
     s.SetTarget(*this);
     sequence_ = &s;
 }
@@ -83,19 +128,7 @@
     if (sequence_)
         sequence_->Kill();
     Engine::Ref<GuideMesage> self(this);
-    sequence_ =
-        &Tweens::Float([self] { return self && self->canvasGroup ? self->canvasGroup->alpha : 0; },
-                       [self](float a) {
-                           if (self && self->canvasGroup)
-                               self->canvasGroup->alpha = a;
-                       },
-                       0, 0.3f)
-             .OnComplete([self] {
-                 // Switched off only after the fade, since an inactive box would vanish at once.
-                 if (self)
-                     self->gameObject().SetActive(false);
-             })
-             .SetTarget(*this);
+    sequence_ = &FadeOut(self).OnComplete([self] { SwitchOff(self); }).SetTarget(*this);
 }
 
 }  // namespace Tovu::UI
